The group KML export writes every position it can decode, even one that cannot exist. A damaged GPS record can give a latitude above 90 degrees or a longitude above 180, and that value goes into the track line and, for an 'A' record, into a stamped point as well. A single such record can spoil the track in a map viewer. Leave positions outside the valid range of degrees out of both the line and the points, and keep the limits themselves valid. The trace should say how many positions a recording lost this way, so that a gap can be explained.

The export goes over the group's entries twice, once for the track line and once for the points. In each pass the visitor calls `KmlPosition` and, if that returns true, sends the longitude and latitude straight to the `KmlWriter`. Nothing between the decoding and the writing asks whether the numbers are a place on earth. A record with a recognised status therefore always reaches the file, whatever its fields contain.

The fields leave plenty of room for nonsense. The integer parts in `CardGpsRecord` are 16-bit, and the number of fraction digits is a separate byte, so one damaged byte is enough to move a position far away. KML expects longitude from -180 to 180 and latitude from -90 to 90. What a viewer does with anything else is up to the viewer, but a line through such a coordinate is probably drawn wrongly or rejected.

Take a 'B' record with `latInt` 48, `latFrac` 1374 and `latDigits` 4, and a longitude of 11.5755. It decodes to latitude 48.1374, which is written today and will still be written. If the digits byte is damaged and reads 0, the same fraction counts as whole degrees and the latitude becomes 1422. Today that value goes into the line; with the range check the record is left out and counted.

The NMEA form has the same problem. An 'A' record with `latInt` 9512, `latFrac` 3000, `latDigits` 4 and hemisphere 'N' means 95 degrees and 12.3 minutes, which is 95.205 degrees. At present it becomes a coordinate in the line and also a stamped point with a speed. With the check it appears in neither, while the records before and after it still go to the visitor.

The obvious alternative is to make `KmlPosition` return false for such values. I don't want that, because its declared contract is that false means a status other than 'A' or 'B', and other code may rely on it as a plain decoder. It would also merge two different cases: a record that carries no position for this export, and a record whose position is broken. Only the second is worth counting. So the decoder stays as it is, and a small helper, `OnGlobe`, judges the result.

Clamping to the nearest limit is another option, but it would invent a place. Latitude 1422 would become the pole, and the line would still run off to it. Leaving the record out simply joins its neighbours, which is much closer to the real route.

Both visitors begin with the same decoding, so adding the check to each of them would mean keeping two copies in step. I prefer to move the decoding and the check into the pass itself and hand the visitor the record together with its longitude and latitude. The line and the points then cannot disagree about which positions are usable. The helper is renamed to `ForEachPosition`, because it no longer calls the visitor for every record. The first visitor only has to write a coordinate, and the second keeps its choice by status: an 'A' record gives a point, anything else a coordinate.

The bounds are inclusive, since exactly 180 or exactly 90 degrees is a legal value. The comparisons are written so that they must hold for a position to be accepted, which means a value that is not a number would be refused as well. Position 0, 0 stays valid: it is suspicious, but it is a real place, and the range check should not guess. If every position of a group is refused, the passes visit nothing and the track has no coordinates, just as when no record has a usable status.

The count is kept per entry and traced after the entry has been released, with the entry's index in the same form that the trace for an entry that does not open uses. An entry without refused positions adds no trace line. Because both passes go through the same helper, an affected entry is traced once in each of them. I accept that, since suppressing the second line would need extra state for little gain. `running` is still asked after each entry, whether or not positions were refused, so stopping an export works as before.

A test should export one entry that holds a good 'A' record, an 'A' record with latitude 95.205 and another good 'A' record, and expect two coordinates in the line and two points. A 'B' record at latitude 1422 should leave no coordinate from either pass. Records at exactly 180 and 90 degrees, and at the negative limits through 'W' and 'S', should be kept. It is also worth checking that `KmlPosition` itself still returns true with the decoded value for an out-of-range record, so that the judgement stays in the export and the decoder keeps its contract.

@@ -1,8 +1,9 @@
 /*
  * Writes a group's KML in two passes over the same list entries: first the line through its
- * positions, then a stamped point with its speed for each 'A' record. ForEachRecord opens an
- * entry, hands its GPS records to the visitor and releases it again; KmlPosition picks the
- * decoding by status. The list's lock is held across both passes.
+ * positions, then a stamped point with its speed for each 'A' record. ForEachPosition opens an
+ * entry, hands the GPS records with a usable position to the visitor and releases it again;
+ * KmlPosition picks the decoding by status, and OnGlobe refuses what a damaged record decodes to
+ * outside the range of degrees. The list's lock is held across both passes.
  */
 #include "media/jobs/KmlGroupExport.h"
 
@@ -30,15 +31,31 @@
 
 namespace {
 
-// One pass over the group's entries; false when `running` ended it.
-bool ForEachRecord(ListFileSource& list, uint32_t first, uint32_t count, const std::function<bool()>& running,
-                   const std::function<void(const CardGpsRecord&)>& visit) {
+// The largest degrees that KML allows in either direction; the limits themselves are valid.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether a decoded position can exist. KmlPosition only decodes, so a damaged record can give
+// any number of degrees.
+bool OnGlobe(double longitude, double latitude) {
+    return longitude >= -kMaxLongitude && longitude <= kMaxLongitude &&
+           latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+}
+
+// Gets a record together with its position in KML degrees.
+using PositionVisitor = std::function<void(const CardGpsRecord& record, double longitude, double latitude)>;
+
+// One pass over the group's entries; false when `running` ended it. Records without a position
+// and those whose position is off the globe are not visited.
+bool ForEachPosition(ListFileSource& list, uint32_t first, uint32_t count, const std::function<bool()>& running,
+                     const PositionVisitor& visit) {
     for (uint32_t i = 0; i < count; ++i) {
         XHAVICodecInstance* sideData = list.OpenListFile(size_t(first) + i);
         // An entry that does not open is traced and skipped; the pass goes on with the next.
         if (!sideData) {
             TraceKml("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", int(first + i));
         } else {
+            uint32_t offGlobe = 0;
             uint32_t size = 0;
             uint8_t* data = sideData->ReadGpsData(&size);
             // The division drops an incomplete record at the end of the data, and null data skips
@@ -46,12 +63,22 @@
             for (uint32_t k = 0; data && k < size / sizeof(CardGpsRecord); ++k) {
                 CardGpsRecord record;
                 std::memcpy(&record, data + size_t(k) * sizeof record, sizeof record);
-                visit(record);
+                double longitude = 0, latitude = 0;
+                if (!KmlPosition(record, longitude, latitude)) continue;
+                if (!OnGlobe(longitude, latitude)) {
+                    ++offGlobe;
+                    continue;
+                }
+                visit(record, longitude, latitude);
             }
             // The data goes back to the codec that supplied it, so this must come before the codec
             // is released.
             if (data) sideData->FreeData(data);
             list.ReleaseListFile(sideData);
+            if (offGlobe > 0) {
+                TraceKml("CSourceBoxCtx::KMLByGroup - %u positions off the globe , index = %d \n", offGlobe,
+                         int(first + i));
+            }
         }
         if (!running()) {
             TraceKml("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
@@ -73,15 +100,12 @@
     kml.TrackStart(groupName);
     // The result is ignored on purpose of the format: after a stop the closing tags are still
     // written, and the second pass ends after one entry if running still says no.
-    ForEachRecord(list, first, count, running, [&](const CardGpsRecord& r) {
-        double longitude = 0, latitude = 0;
-        if (KmlPosition(r, longitude, latitude)) kml.Coordinate(longitude, latitude);
+    ForEachPosition(list, first, count, running, [&](const CardGpsRecord&, double longitude, double latitude) {
+        kml.Coordinate(longitude, latitude);
     });
     kml.TrackEnd();
     kml.FolderEnd();
-    ForEachRecord(list, first, count, running, [&](const CardGpsRecord& r) {
-        double longitude = 0, latitude = 0;
-        if (!KmlPosition(r, longitude, latitude)) return;
+    ForEachPosition(list, first, count, running, [&](const CardGpsRecord& r, double longitude, double latitude) {
         if (r.status == 'A')
             kml.Point(r.time, longitude, latitude, KnotsToKmh(r.speedInt, r.speedFrac, r.speedDigits));
         else
